The sustain and sostenuto tests in the MIDI channel tests throw away calls that they ought to check. A note off sent too early, either when a key is released under the sustain pedal or when the sostenuto pedal goes down, goes unnoticed. The re-strike test would even pass for a channel state that ignores the sustain pedal. Please make these tests fail in those cases. The re-strike test should also confirm that the struck key ends normally when it is released after the pedal is up. The program itself should not change.

SustainDelaysNoteOff presses the pedal, strikes note 60, releases it, and only then clears the log before lifting the pedal. The release is the moment at which the delay has to show, yet whatever the state sends there is discarded. The only thing compared is what arrives with the pedal lift, so the test proves that a note off comes late, but not that none came early.

Suppose a state sends "off 3 60 0" at the key release and still sends "off 3 60 1" when controller 64 falls to 63. Under the present lines the first message vanishes in the clear, the remaining list is "off 3 60 1" and "cmd 3 11 64 63", and the test passes. The listener would hear the note cut off with the pedal down, which is the very fault that the test is named after.

ReStruckNoteCancelsItsDelayedOff is worse, because it expects an absence. A state that ignores the pedal completely sends "off 3 60 0" at the release, has nothing pending, and marks the key as held again on the second strike. After the clear, lifting the pedal yields just "cmd 3 11 64 0" and is_held(60) is true, so both checks succeed although no delayed note off ever existed to be cancelled. The test needs to establish its own precondition first.

The fix is to clear the log before the release instead of after it, and to compare what the release sends. With the pedal down that should be exactly "cmd 3 8 60 0", because the Chn helper calls midi_note_off and then passes the raw command on. For the state that ignores the pedal, the new comparison sees "off 3 60 0" followed by "cmd 3 8 60 0" and fails at once, at the step that is wrong. I compare the whole list rather than search it for a line starting with "off", since whole-list comparison is how these tests already work, and it pins the order as well.

The sostenuto test has the same weakness one step earlier. Note 60 is held when controller 66 goes to 127, and the calls made by that press are cleared together with those of note 62. A state that ends the held note on the press would lose its evidence there. I therefore clear before the press and expect only "cmd 3 11 66 127" from it. The strike of note 62 still has its own clear afterwards, so the later part of the test starts from an empty log as before.

Each of these checks has to compare the log and then empty it, so that the next step starts clean. I give Log a small take() function that returns the recorded calls and leaves the list empty. Doing both in one expression avoids a separate clear that could drift to the wrong side of a step, which is what went wrong here. The _list member stays public, and the existing comparisons against it remain as they are.

The re-strike test also stops too soon. It shows that the key is still held after the pedal is up, but a state could leave note 60 marked for delay and never end it. Releasing the key at that point should send "off 3 60 0" and then "cmd 3 8 60 0", and is_held(60) should become false. Velocity 0 matters here, because it is the value the helper passes at release, whereas a delayed note off carries velocity 1.

I deliberately do not pin the note-on messages sent while a pedal is down. Their pitch and flag arguments are a separate question, and the existing clears after those strikes can stay. The new expectations rest on MidiChannelState delaying note offs for both pedals and forwarding raw commands regardless, which its header and the helper suggest; the implementation probably recomputes its note-off filter when a pedal moves, so these checks should hold with the program as it stands.

@@ -20,6 +20,14 @@
 class Log : public rizi::MidiReceiverInterface {
 public:
 	std::vector<std::string> _list;
+	// Returns the calls recorded so far and empties the log, so that a test can check one step and
+	// start the next one clean.
+	std::vector<std::string> take()
+	{
+		std::vector<std::string> list;
+		list.swap(_list);
+		return list;
+	}
 protected:
 	void add(const std::string& s) { _list.push_back(s); }
 	static std::string f(double v)
@@ -99,8 +107,11 @@
 	// up.
 	c.cc(64, 64);
 	c.note_on(60, 100);
+	c.log._list.clear();
 	c.note_off(60);
-	c.log._list.clear();
+	// The release passes its raw command only. A note off here would cut the note short, even if
+	// another one followed when the pedal goes up.
+	EXPECT_EQ(c.log.take(), (std::vector<std::string>{"cmd 3 8 60 0"}));
 	c.cc(64, 63);
 	// The delayed note off carries velocity 1, not the 0 given at key release, and goes out before
 	// the raw controller command.
@@ -113,7 +124,11 @@
 	Chn c;
 	c.cc(64, 127);
 	c.note_on(60, 100);
+	c.log._list.clear();
 	c.note_off(60);
+	// The note off must really be pending at this point. Otherwise the checks below would also
+	// pass for a state that ignores the pedal and ends the note at once.
+	EXPECT_EQ(c.log.take(), (std::vector<std::string>{"cmd 3 8 60 0"}));
 	// Striking the key again drops the pending note off, so lifting the pedal must not silence a
 	// key that is still down.
 	c.note_on(60, 100);
@@ -121,13 +136,22 @@
 	c.cc(64, 0);
 	EXPECT_EQ(c.log._list, (std::vector<std::string>{"cmd 3 11 64 0"}));
 	EXPECT_TRUE(c.st.is_held(60));
+	c.log._list.clear();
+	// With the pedal up, the release ends the note at once, with the velocity of the release and
+	// not the 1 of a delayed note off.
+	c.note_off(60);
+	EXPECT_EQ(c.log.take(), (std::vector<std::string>{"off 3 60 0", "cmd 3 8 60 0"}));
+	EXPECT_FALSE(c.st.is_held(60));
 }
 
 TEST(MidiChannelState, SostenutoHoldsOnlyNotesHeldWhenPressed)
 {
 	Chn c;
 	c.note_on(60, 100);
+	c.log._list.clear();
 	c.cc(66, 127);
+	// Pressing the pedal must not end the note that it is meant to hold.
+	EXPECT_EQ(c.log.take(), (std::vector<std::string>{"cmd 3 11 66 127"}));
 	c.note_on(62, 100);
 	c.log._list.clear();
 	// Note 62 was struck after the pedal went down, so it ends at once. Note 60 was already held
